The package tests read documents with whatever thread count the machine gives, so on a single-core machine the damaged-part checks probably run on one thread alone. The test that compares thread counts goes through the reader class and not through the loader's own thread option, and it covers no password-protected package. Let the package tests choose the loader's thread count. Damaged sections, a damaged master page and protected packages should be held to the same text and the same error on one thread and on several, because callers are promised that the thread count makes no difference.

The helper `Load` fills a `TLoadOptions` with the password and nothing else, so `Threads` keeps its default of 0. The loader documents 0 as "the cores the process may use" and 1 as reading on the calling thread. Every test that goes through `Load` therefore runs with a thread count that the machine decides. On a machine with one usable core that is probably the sequential path, and on a larger one it is probably the parallel path, but no single run is sure to exercise both.

That matters most for the tests about damage. The `damaged` lambda builds a package whose first section is good and whose second is whatever the case supplies, which is the smallest shape in which parallel reading could go wrong. A worker may meet the fault in section 1 before section 0 has been delivered. The reader promises that events and errors are the same either way, and these cases should hold it to that regardless of the host.

The `HwpxThreads` test already compares thread counts, but its lambda drives a `THWPFileX` directly. `TLoadOptions::Threads` is the option that callers of `LoadHwpDocument` actually set, and a loader that dropped it on the way to the reader would still pass. The sections in that test are also unencrypted, so decryption on several threads is not compared with decryption on one.

I give `Load` a third parameter, `threads`, defaulting to 0, and copy it into `options.Threads`. Existing calls with one or two arguments compile as before and ask for the same thing as before. Next to it I add `LoadOnThreads`, which loads once with 1 thread, then with 0, 2, 4 and 16, and expects `error`, `text` and `protectedFile` to match the one-thread result each time. It returns the one-thread result, so a test can state its own expectations once.

Keeping 0 in that list is deliberate. The cases that move from `Load` to `LoadOnThreads` have so far been checked with the default count, and they should not lose that run. Since the default result must equal the one-thread result and the test then checks the one-thread result, the old expectation still binds the default path. I leave `detail` out of the comparison, because it is a diagnostic for maintainers and not the message a user sees.

The alternative is to change the default in `Load` to a fixed number such as 4. That would make runs more predictable, but it would drop both the sequential path and the default that most callers use. Looping over thread counts inside each test would work too, but it would repeat the same comparison in several places, and the message naming the thread count would have to be repeated with it. A helper keeps the call sites as short as they are now.

Two existing checks switch to the helper. One is the `damaged` lambda, which brings its cases along without touching their expectations. The other is the package whose second section names a master page, where the expected error is "Damaged section 1". A master page is a shared part that a section pulls in, so the number in that message is exactly what a parallel reader might attribute to the wrong section. For that package the present line asks for one load with 0 threads, and the new line asks for five loads that must all report "Damaged section 1".

In the existing thread test I keep the direct `THWPFileX` path and add the loader beside it. The lambda now stores its "text|error" string, loads the same bytes through `Load` with the same `threads` value, and expects the same string. For `load(bodies, 1)`, whose text starts with "master\r\ns0p0", the lambda today returns that text after one read. With the change it returns the same string, after the loader has also produced it with `Threads` set to 1. Every later call of the lambda gains the same comparison.

Protected packages get a test of their own, with nine sections that all name one master page. Every third section has 1000 paragraphs and the others have 3, so workers are likely to finish out of order. The package is first read without encryption to obtain the reference text, then built again with the password "pw". Comparing the two texts is stronger than comparing thread counts alone, because a decryption fault that was the same on every thread count would otherwise go unnoticed.

The same encrypted bytes are also read with no password and with "PW". The first must end in `kProtectedFile` with `protectedFile` set and no text, and the second in `kWrongPassword`. If a worker's `EProtectedFile` were rethrown as a plain `Exception`, the message could still match while the flag became false, which is why the helper compares the flag as well. I make no separate claim about the text after a wrong password beyond its being equal on every thread count.

Two further cases deserve a place there. Adding 5000 small stored entries mirrors the existing thread test, where many entries are there to make the workers share one layer, and here that sharing happens together with decryption. After that, sections 5 and 7 are replaced by broken XML. The error must be "Damaged section 5" even when the thread reading section 7 fails first, and the text delivered before it must match that of the same damaged package without a password.

The cost is modest. `LoadOnThreads` makes five loads where there was one, but the damaged packages are small, and the encrypted ones use the builder's default of 1024 iterations per part. I leave the memory-bound checks on plain `Load`, since repeating large inputs would blur what they measure. The expectations rest on the documented contract that thread count changes neither events nor errors, so a failure would point to the reader and not to the machine.

@@ -27,7 +27,8 @@
   bool protectedFile = false;
 };
 
-TResult Load(const std::string& bytes, std::optional<std::string> password = std::nullopt) {
+// threads as for TLoadOptions::Threads: 0 the cores, 1 the calling thread.
+TResult Load(const std::string& bytes, std::optional<std::string> password = std::nullopt, int threads = 0) {
   TResult result;
   std::u16string text;
   TStringSink sink(text);
@@ -35,6 +36,7 @@
   try {
     TLoadOptions options;
     options.Password = std::move(password);
+    options.Threads = threads;
     LoadHwpDocument(stream, sink, options);
   } catch (const EProtectedFile& e) {
     result.error = e.what();
@@ -45,6 +47,20 @@
   }
   result.text = Utf16ToUtf8(text);
   return result;
+}
+
+// Loads the package on one thread, then with the default and with several
+// threads, which must give the same text and the same error. Returns the
+// result of one thread.
+TResult LoadOnThreads(const std::string& bytes, const std::optional<std::string>& password = std::nullopt) {
+  const TResult one = Load(bytes, password, 1);
+  for (int threads : {0, 2, 4, 16}) {
+    const TResult other = Load(bytes, password, threads);
+    EXPECT_EQ(other.error, one.error) << "threads: " << threads;
+    EXPECT_EQ(other.text, one.text) << "threads: " << threads;
+    EXPECT_EQ(other.protectedFile, one.protectedFile) << "threads: " << threads;
+  }
+  return one;
 }
 
 std::string Sections(const std::vector<std::string>& texts) {
@@ -137,7 +153,7 @@
   const auto damaged = [](const std::string& secondSection) {
     THwpxPackage package;
     package.sections = {HwpxSection(HwpxPara("kept")), secondSection};
-    return Load(BuildHwpx(package));
+    return LoadOnThreads(BuildHwpx(package));
   };
   std::string deep;
   for (int i = 0; i < kMaxXmlDepth - 1; ++i) deep += "<a>";
@@ -175,7 +191,7 @@
   package.sections = {HwpxSection(HwpxPara("a")),
                       HwpxSection("<hp:p><hp:run><hp:secPr><hp:masterPage idRef=\"masterpage0\"/></hp:secPr>"
                                   "</hp:run></hp:p>")};
-  EXPECT_EQ(Load(BuildHwpx(package)).error, "Damaged section 1");
+  EXPECT_EQ(LoadOnThreads(BuildHwpx(package)).error, "Damaged section 1");
 }
 
 int64_t PeakRssBytes() {
@@ -404,7 +420,11 @@
     } catch (const Exception& e) {
       error = e.what();
     }
-    return Utf16ToUtf8(text) + "|" + error;
+    const std::string result = Utf16ToUtf8(text) + "|" + error;
+    // The loader's thread option gives what the reader's own setting gives.
+    const TResult loaded = Load(bytes, std::nullopt, threads);
+    EXPECT_EQ(loaded.text + "|" + loaded.error, result) << "threads: " << threads;
+    return result;
   };
   const std::string one = load(bodies, 1);
   EXPECT_EQ(one.substr(0, 12), "master\r\ns0p0");
@@ -419,5 +439,47 @@
   EXPECT_EQ(load(bodies, 4, 5000), failing);
 }
 
+// Protected packages too: whatever the number of threads, the text is that of
+// the same package without encryption, and the first error that of one thread.
+TEST(HwpxThreads, ProtectedPackagesReadTheSameSideBySide) {
+  THwpxPackage package;
+  package.masterPages = {{"masterpage0", HwpxMasterPage(HwpxPara("master"))}};
+  for (int i = 0; i < 9; ++i) {
+    std::string body =
+        "<hp:p><hp:run><hp:secPr><hp:masterPage idRef=\"masterpage0\"/></hp:secPr></hp:run></hp:p>";
+    for (int p = 0; p < (i % 3 == 0 ? 1000 : 3); ++p)
+      body += HwpxPara("s" + std::to_string(i) + "p" + std::to_string(p));
+    package.sections.push_back(HwpxSection(body));
+  }
+  const TResult open = LoadOnThreads(BuildHwpx(package));
+  EXPECT_EQ(open.error, "");
+  EXPECT_EQ(open.text.substr(0, 12), "master\r\ns0p0");
+
+  package.password = "pw";
+  const std::string bytes = BuildHwpx(package);
+  const TResult opened = LoadOnThreads(bytes, "pw");
+  EXPECT_EQ(opened.error, "");
+  EXPECT_EQ(opened.text, open.text);
+  const TResult without = LoadOnThreads(bytes);
+  EXPECT_TRUE(without.protectedFile);
+  EXPECT_EQ(without.error, kProtectedFile);
+  EXPECT_EQ(without.text, "");
+  EXPECT_EQ(LoadOnThreads(bytes, "PW").error, kWrongPassword);
+
+  // Many entries, as above: the workers decrypt from one shared layer.
+  for (int i = 0; i < 5000; ++i) package.extra.push_back({"BinData/f" + std::to_string(i), "x", false});
+  const TResult shared = LoadOnThreads(BuildHwpx(package), "pw");
+  EXPECT_EQ(shared.error, "");
+  EXPECT_EQ(shared.text, open.text);
+
+  // The first damaged section is named, whichever thread fails first.
+  package.sections[5] = HwpxSection("<hp:p>broken");
+  package.sections[7] = HwpxSection("<hp:p>broken too");
+  const TResult damaged = LoadOnThreads(BuildHwpx(package), "pw");
+  EXPECT_EQ(damaged.error, "Damaged section 5");
+  package.password.reset();
+  EXPECT_EQ(damaged.text, LoadOnThreads(BuildHwpx(package)).text);
+}
+
 }  // namespace
 }  // namespace korvix
